The path tests never exercise DataDirLocation, the lookup that says where the data folder is without creating it. If it started creating the folder or changing its mode, no check here would notice. The test for a missing ProgramData variable is also named for the agent's folder, yet it checks only the base folder.

Please cover this lookup: the place it names, that it leaves a missing folder missing and an existing one unchanged, that it follows a changed variable, and its answer when ProgramData is empty or unset. Keep the existing checks.

The header promises two kinds of lookup. GetDataDir, GetDatabasePath, GetLogDir and GetLogFilePath create missing folders as they go, while DataDirLocation only says where the data folder is. LookUpEverything calls the first four, and its comment calls them every lookup the agent makes. DataDirLocation is not among them, so its one distinguishing promise, that asking has no effect on the disk, has no test behind it.

The gap also shows in the test named WithoutProgramDataTheMachinesDataFolderHoldsTheAgents. Its name speaks of the agent's folder, but its checks ask only for GetProgramDataDir and expect "/var/lib". There is probably a good reason for stopping there: GetDataDir would try to create a Nimbora folder in the real /var/lib of whichever machine runs the tests. DataDirLocation can answer the same question without that side effect, so it is the right call for finishing what the test name says.

The simplest idea would be to add DataDirLocation to LookUpEverything. I decide against it, because there it would run beside calls that create the same folder, and a DataDirLocation that wrongly created it would be hidden by them. The new cases have to call it on its own and look at the disk before any creating lookup runs. I therefore leave the body of LookUpEverything alone and reword its comment, so that it claims only the lookups that create folders and says why DataDirLocation stays out.

The first new case sets ProgramData to root_ / "a" / "b", where neither level exists yet. DataDirLocation should give that path with Nimbora appended, and the folder must still be missing afterwards. Then GetDataDir runs, must return the same text, and must leave a real directory there. This second half matters because the two functions could otherwise drift apart and name different places. Finally the case removes the folder and asks DataDirLocation again: a folder that has been deleted must not come back merely because something asked where it belongs.

The second case covers a folder that already exists. It gives Nimbora the mode 0700, which differs from the 0755 that created folders receive, so a stray permissions call would show up in Mode. It also expects the folder to stay empty, which would catch the lookup making a logs folder inside it. The third case points ProgramData at root_ / "first" and then at root_ / "second" within one test. A result cached from the first call would name the wrong folder on the second pass, and the SCOPED_TRACE tells me which pass failed.

For the fallback, take ProgramData set to the empty string. Today the test learns only that GetProgramDataDir returns "/var/lib"; with the new check it also expects DataDirLocation to return "/var/lib/Nimbora". After unsetenv the expected pair is the same, and once the variable points at root_ again the answer must be root_ / "Nimbora". In the fallback steps I compare text only and do not check whether /var/lib/Nimbora exists, since a machine with the agent installed may well have that folder and the test must pass there too.

The expected strings follow from the header, which places everything under GetProgramDataDir followed by /Nimbora. I build the ones under root_ with fs::path and string(), and write the fallback one out literally, as the neighbouring check does with "/var/lib". No new include is needed, because DataDirLocation is declared in the same header as the other lookups. ScopedEnv saves the old value at each Set and restores the values in reverse order, so setting ProgramData twice in one test is safe.

The opening comment describes what the tests look at, so it gains a sentence on DataDirLocation: it only names the folder, and it must neither create it nor change its mode. All the existing expectations stay as they are, and the new ones sit beside them. The program itself does not change, so the only visible effect is three more test cases and a stricter fallback test.

@@ -3,7 +3,8 @@
  * points the ProgramData variable at a fresh temporary folder, runs the lookups, which create
  * missing folders as they go, and then reads the modes back from disk. Missing folders must come
  * out as 0755, existing ones must keep their mode, and without the variable the base folder is
- * "/var/lib".
+ * "/var/lib". DataDirLocation only names the data folder: it must neither create it nor change its
+ * mode, which also makes it safe to ask about the machine's own folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,7 +40,8 @@
     return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
   }
 
-  // Every lookup the agent makes, as a start-up and the workers' passes make them.
+  // Every lookup that creates missing folders, as a start-up and the workers' passes make them.
+  // DataDirLocation stays out: it must not create any, and these calls would hide it if it did.
   static void LookUpEverything() {
     (void)GetDataDir();
     (void)GetDatabasePath();
@@ -70,6 +72,42 @@
   }
 }
 
+TEST_F(PathsTest, DataDirLocationNamesTheFolderWithoutMakingIt) {
+  const fs::path program_data = root_ / "a" / "b";
+  const fs::path data = program_data / "Nimbora";
+  env_.Set("ProgramData", program_data.string());
+  EXPECT_EQ(DataDirLocation(), data.string());
+  EXPECT_FALSE(fs::exists(data));
+
+  // The lookup that does create the folder must put it in the same place.
+  EXPECT_EQ(GetDataDir(), data.string());
+  EXPECT_TRUE(fs::is_directory(data));
+
+  // A folder that has been removed since must not come back just for being asked about.
+  fs::remove_all(data);
+  EXPECT_EQ(DataDirLocation(), data.string());
+  EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(PathsTest, DataDirLocationLeavesAnExistingFolderAsItIs) {
+  env_.Set("ProgramData", root_.string());
+  const fs::path data = root_ / "Nimbora";
+  fs::create_directories(data);
+  fs::permissions(data, fs::perms(0700), fs::perm_options::replace);
+  EXPECT_EQ(DataDirLocation(), data.string());
+  EXPECT_EQ(Mode(data), 0700u);
+  EXPECT_TRUE(fs::is_empty(data));
+}
+
+TEST_F(PathsTest, DataDirLocationFollowsAChangedVariable) {
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const fs::path program_data = root_ / name;
+    env_.Set("ProgramData", program_data.string());
+    EXPECT_EQ(DataDirLocation(), (program_data / "Nimbora").string());
+  }
+}
+
 TEST_F(PathsTest, ExistingFoldersKeepTheirModes) {
   env_.Set("ProgramData", root_.string());
   const fs::path data = root_ / "Nimbora";
@@ -88,10 +126,13 @@
 TEST_F(PathsTest, WithoutProgramDataTheMachinesDataFolderHoldsTheAgents) {
   env_.Set("ProgramData", "");
   EXPECT_EQ(GetProgramDataDir(), "/var/lib");
+  EXPECT_EQ(DataDirLocation(), "/var/lib/Nimbora");
   ::unsetenv("ProgramData");
   EXPECT_EQ(GetProgramDataDir(), "/var/lib");
+  EXPECT_EQ(DataDirLocation(), "/var/lib/Nimbora");
   env_.Set("ProgramData", root_.string());
   EXPECT_EQ(GetProgramDataDir(), root_.string());
+  EXPECT_EQ(DataDirLocation(), (root_ / "Nimbora").string());
 }
 
 }  // namespace
